The comment on `sox_says` promises seconds, channels and rate, but the run tests ask sox for the duration alone. A recording that lost one side of the call, or was written at half the sample size, would pass as long as its length fitted. One place also parses the answer unguarded, so an unreadable file ends in a conversion exception.

Each recording these tests measure with sox should also be held to the call's two channels, 16 bits and sample rate, with a clear failure when sox cannot read it. We also want a case with several tests in one run, recorded and not, showing that earlier recordings stay as they were.

The helper `sox_says` is the only independent witness these tests have of what a recording contains. Its comment says that it returns "seconds channels rate", but the command it builds is `soxi -D`, which prints the duration and nothing else. So every check that rests on it is a check on length, and the comment hides that from anyone who reads a test further down.

Length alone is weak evidence here. The call has the subject on one channel and the tester on the other, and the line monitor splits the stereo capture that way. A recording that kept only one of the two sides, or stored 8 bits per sample instead of 16, could have a header consistent with its data, and sox would then report the right number of seconds. The tests would accept a file that is useless for going over the call again.

Take the end-at-once test, which expects 5.0 seconds within 0.6. Suppose the recording came out mono, with a duration of 5.0 seconds. Under the present lines `sox` holds the text of that number, `std::stod` gives 5.0, and `EXPECT_NEAR` passes. Under the new lines the duration check passes as before, but `channels` is 1 where 2 is expected, so the test fails and the failure names the file.

The second weakness is the form of the answer. An unreadable file gives an empty string, and most callers guard against that before they call `std::stod`. The check on "Back.wav" does not: it passes the result straight to `std::stod`. With an empty string that throws `std::invalid_argument`, so the failure shows up as an exception from a conversion and not as a sentence saying that sox cannot read the recording. With the new lines the same file gives an empty optional, and the `ASSERT_TRUE` before the length check says what went wrong.

I therefore want `sox_says` to return a small struct with seconds, channels, rate and bits, wrapped in `std::optional`. An empty optional means that sox could not give one of the four values. Extending the string to match its comment would be the smaller step, but then every caller would have to parse three or four numbers out of text, and the unguarded conversion would have more company. A struct also gets a defaulted comparison, which the recovery test can use directly.

`soxi` prints one property per call, so a helper runs it once for each option and reads a single number with `std::fscanf`. The command keeps its present shape, with the path in single quotes and the error output discarded. Four short processes per recording instead of one is a cost I accept, because each test measures only a few files.

The expected format belongs in one place, the fixture class of this file, which is empty today. A member there asks sox, compares channels, bits and rate, and hands the answer back so that the test can judge the length itself. I keep the length outside it because the tests differ on that point: most compare with a fixed number or with the call, while the stall test computes how much the recording lacks. A single helper that took an expected length would fit that last test badly.

For the rate I read the call's own file with `WaveFileSource` and use its `sample_rate()`, so no number has to be written down twice. The simulated source renders frames without being told a rate, so the recording can only match the call in seconds if both run at the same rate. The first test already requires that match to within 0.5 seconds over the whole call. Two channels and 16 bits follow from the source as well, since it renders interleaved 16-bit left and right samples, and the recording is probably the captured bytes as they came.

The test that ends the program during a recording also compares the file kept by the next start with the file as it was before. Today that compares two duration strings. With the struct the same `EXPECT_EQ` compares all four values, so a recording converted while it is moved would be noticed even if its length stayed the same. For a mismatch to be readable, the struct needs a stream operator, because otherwise googletest prints raw bytes.

The existing tolerances stay exactly as they are: 0.5 for the whole call, and 0.6 for the runs of a few seconds. The lower bound of 1.9 seconds in the stall test stays too, as does the text it builds from `lacks`. Only the source of the number changes, from `std::stod(sox)` to the `seconds` member. `soxi -D` still supplies it, so the values compared are the same as before.

One gap remains that the format check cannot close. A user runs several tests in one sitting, and each recorded one is written under the same temporary name before it is named. The vanishing-device test does start a second test, but it looks only at the newest recording. Nothing in that region checks that the first file survives the second test unchanged.

The new case runs three tests in one window: a recorded one of 5 seconds, one of 3 seconds that is not recorded, and a recorded one of 2 seconds. After each it checks that a name was asked for exactly once if the test was recorded and not at all otherwise, that "Temp.wav" is gone, and that the capture control showed no message. It then asks sox again about every recording named so far and expects the same answer as when it was first measured. I choose 5 and 2 seconds because, with a tolerance of 0.6, the two recordings cannot be mistaken for each other.

`RECMODE` acts as a switch, and I do not want the case to assume how it stands after a test has ended. So it sends the command only when `RecFileName` disagrees with what the next test needs, and then asserts the result before starting. This is the same caution that the check after the vanished device already takes. The source loops, so the call cannot run out during the three tests.

The risk I see is on the side of the environment. The new checks depend on `soxi` answering `-c`, `-r` and `-b` as well as `-D`, and these are long-standing options of the same tool. If one of them gave no number, the file would count as unreadable and the assertion would say so, which is better than a silent pass. No program code changes, and every length check made today is still made.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "live/line_mon.h"
 #include "mainwindow/message_table.h"
@@ -25,18 +28,56 @@
 namespace fs = std::filesystem;
 using test::source_dir;
 
-// What sox says of a file: "seconds channels rate", or "" when it cannot read it.
-std::string sox_says(const fs::path& file) {
-    const std::string command = "soxi -D '" + file.string() + "' 2>/dev/null";
+struct RecordingFacts {
+    double seconds = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;  // frames per second
+    uint32_t bits = 0;  // of one sample
+    bool operator==(const RecordingFacts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const RecordingFacts& r) {
+        return os << r.seconds << " s, " << r.channels << " channels, " << r.rate << " Hz, " << r.bits << " bits";
+    }
+};
+
+// The number soxi prints of a file for one option; none when it cannot read the file.
+std::optional<double> sox_number(const fs::path& file, const char* option) {
+    const std::string command = std::string("soxi ") + option + " '" + file.string() + "' 2>/dev/null";
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return {};
-    char buf[64] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+    if (!p) return std::nullopt;
+    double number = 0;
+    const int got = std::fscanf(p, "%lf", &number);
     ::pclose(p);
-    return std::string(buf, n);
-}
-
-class ProgramRunTest : public test::ProgramOnCardFixture {};
+    if (got != 1) return std::nullopt;
+    return number;
+}
+
+// What sox says of a file; none when it cannot read it.
+std::optional<RecordingFacts> sox_says(const fs::path& file) {
+    const auto seconds = sox_number(file, "-D");
+    const auto channels = sox_number(file, "-c");
+    const auto rate = sox_number(file, "-r");
+    const auto bits = sox_number(file, "-b");
+    if (!seconds || !channels || !rate || !bits) return std::nullopt;
+    return RecordingFacts{*seconds, static_cast<uint32_t>(*channels), static_cast<uint32_t>(*rate),
+                          static_cast<uint32_t>(*bits)};
+}
+
+class ProgramRunTest : public test::ProgramOnCardFixture {
+protected:
+    // What sox says of a recording of the call, which must hold both sides of it as the card
+    // gave them: 16 bits each, at the call's own rate. Its length is for the test to judge.
+    std::optional<RecordingFacts> recording_of_the_call(const fs::path& file) {
+        const platform::audio::sim::WaveFileSource call(
+            (source_dir() / "live" / "fixtures" / "call_long_turns.wav").string(), false);
+        const std::optional<RecordingFacts> recorded = sox_says(file);
+        if (recorded) {
+            EXPECT_EQ(recorded->channels, 2u) << file;
+            EXPECT_EQ(recorded->bits, 16u) << file;
+            EXPECT_EQ(recorded->rate, call.sample_rate()) << file;
+        }
+        return recorded;
+    }
+};
 
 TEST_F(ProgramRunTest, TheFaultFindingCallFromStartToEndThroughTheFrontPanel) {
     const fs::path call = source_dir() / "live" / "fixtures" / "call_long_turns.wav";
@@ -72,9 +113,48 @@
     EXPECT_EQ(scored, static_cast<int>(testrun::state().TestStats[0]));
     EXPECT_EQ(scored_tester, 0);
     EXPECT_FALSE(fs::exists(dir_.path() / "Temp.wav"));
-    const std::string sox = sox_says(dir_.path() / "Subject one.wav");
-    ASSERT_FALSE(sox.empty()) << "sox cannot read the recording";
-    EXPECT_NEAR(std::stod(sox), seconds, 0.5);  // the call, to within the last capture buffer
+    const auto recorded = recording_of_the_call(dir_.path() / "Subject one.wav");
+    ASSERT_TRUE(recorded.has_value()) << "sox cannot read the recording";
+    EXPECT_NEAR(recorded->seconds, seconds, 0.5);  // the call, to within the last capture buffer
+}
+
+// Several tests in one run of the program, one of them not recorded: each recorded test is
+// named once and has a recording of its own length, the other asks for no name, and no later
+// test touches a recording named before it.
+TEST_F(ProgramRunTest, EachRecordedTestOfARunKeepsARecordingOfItsOwn) {
+    struct Run {
+        const char* file;  // "": not recorded
+        int ms;
+    };
+    const fs::path call = source_dir() / "live" / "fixtures" / "call_long_turns.wav";
+    card_.set_source(std::make_shared<platform::audio::sim::WaveFileSource>(call.string(), true));
+    MainWindow& w = load_program();
+    std::vector<std::pair<fs::path, std::optional<RecordingFacts>>> named;
+    for (const Run run : {Run{"First.wav", 5000}, Run{"", 3000}, Run{"Second.wav", 2000}}) {
+        const std::string name = run.file;
+        SCOPED_TRACE(name.empty() ? "not recorded" : name);
+        const bool record = !name.empty();
+        if (testrun::state().RecFileName.empty() == record) w.GUI1_FScommand("RECMODE", "");
+        ASSERT_EQ(testrun::state().RecFileName.empty(), !record);
+        if (record) dialogs_.answer_file((dir_.path() / name).string());
+        const size_t asked_before = dialogs_.file_requests().size();
+
+        w.GUI1_FScommand("STARTTEST", "");
+        ASSERT_TRUE(testrun::state().TestRunning);
+        for (int t = 0; t < run.ms; t += 100) loop_.advance(100);
+        w.GUI1_FScommand("ENDTEST", "");
+        ASSERT_FALSE(testrun::state().TestRunning);
+
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+        EXPECT_EQ(dialogs_.file_requests().size() - asked_before, record ? 1u : 0u);
+        EXPECT_FALSE(fs::exists(dir_.path() / "Temp.wav"));
+        for (const auto& [file, as_named] : named) EXPECT_EQ(sox_says(file), as_named) << file;
+        if (!record) continue;
+        const auto recorded = recording_of_the_call(dir_.path() / name);
+        ASSERT_TRUE(recorded.has_value()) << "sox cannot read the recording";
+        EXPECT_NEAR(recorded->seconds, run.ms / 1000.0, 0.6);
+        named.emplace_back(dir_.path() / name, recorded);
+    }
 }
 
 }  // namespace
@@ -93,9 +173,9 @@
     for (int t = 0; t < 5000; t += 100) loop_.advance(100);
     w.end_now();  // a signal or the desktop's log-out
     EXPECT_FALSE(w.form.loaded());
-    const std::string sox = sox_says(dir_.path() / "Temp.wav");
-    ASSERT_FALSE(sox.empty()) << "sox cannot read the recording";
-    EXPECT_NEAR(std::stod(sox), 5.0, 0.6);
+    const auto recorded = recording_of_the_call(dir_.path() / "Temp.wav");
+    ASSERT_TRUE(recorded.has_value()) << "sox cannot read the recording";
+    EXPECT_NEAR(recorded->seconds, 5.0, 0.6);
 
     // The recording was never offered a name: the next start keeps it from the next recorded
     // test under a name of its own, and says where in a box and in the debug trace.
@@ -112,7 +192,7 @@
     const size_t at = told.find(dir_.path().string());
     ASSERT_NE(at, std::string::npos) << told;
     const fs::path kept = told.substr(at, told.find('"', at) - at);
-    EXPECT_EQ(sox_says(kept), sox) << kept;
+    EXPECT_EQ(sox_says(kept), recorded) << kept;
     const auto& trace = programstate::state().Fr_DBG.List1().items();
     EXPECT_NE(std::find_if(trace.begin(), trace.end(),
                            [&](const std::string& line) { return line.find(told) != std::string::npos; }),
@@ -197,9 +277,9 @@
         EXPECT_FALSE(w.FR_Tools()->VelOnlineComp1.MonitoringLine());
         EXPECT_EQ(dialogs_.file_requests().size() - asked_before, c.record ? 1u : 0u);
         if (c.record) {
-            const std::string sox = sox_says(named);
-            ASSERT_FALSE(sox.empty()) << "sox cannot read the recording";
-            EXPECT_NEAR(std::stod(sox), c.stall_at_ms < 0 ? 3.0 : 1.0, 0.6);
+            const auto recorded = recording_of_the_call(named);
+            ASSERT_TRUE(recorded.has_value()) << "sox cannot read the recording";
+            EXPECT_NEAR(recorded->seconds, c.stall_at_ms < 0 ? 3.0 : 1.0, 0.6);
         }
         if (c.stall_at_ms >= 0) {
             // The two seconds of the stall never came; nothing after the device went is lost.
@@ -216,7 +296,9 @@
         ASSERT_TRUE(testrun::state().TestRunning);
         for (int t = 0; t < 2000; t += 100) loop_.advance(100);
         w.GUI1_FScommand("ENDTEST", "");
-        EXPECT_NEAR(std::stod(sox_says(dir_.path() / "Back.wav")), 2.0, 0.6);
+        const auto back = recording_of_the_call(dir_.path() / "Back.wav");
+        ASSERT_TRUE(back.has_value()) << "sox cannot read the recording made once the device is back";
+        EXPECT_NEAR(back->seconds, 2.0, 0.6);
         fs::remove(dir_.path() / "Back.wav");
     }
 }
@@ -406,9 +488,9 @@
     EXPECT_FALSE(testrun::state().TestRunning);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     EXPECT_NE(told.find("The capture from the simulated line input lost about 2."), std::string::npos) << told;
-    const std::string sox = sox_says(dir_.path() / "Stalled.wav");
-    ASSERT_FALSE(sox.empty()) << "sox cannot read the recording";
-    const double lacks = test_seconds - std::stod(sox);
+    const auto recorded = recording_of_the_call(dir_.path() / "Stalled.wav");
+    ASSERT_TRUE(recorded.has_value()) << "sox cannot read the recording";
+    const double lacks = test_seconds - recorded->seconds;
     EXPECT_GT(lacks, 1.9);
     char total[16];
     std::snprintf(total, sizeof total, "%.1f s.", lacks);
